The twilight page tests look at the screen only after the page has returned, so a page that waited for its key on a blank screen and drew afterwards would still pass. The keys that must not close the page are tried only in one run together, and no check says that Space leaves the escape flag clear. I want the tests to show that the title and prompt are already up while the page waits, that a letter, Enter and the up arrow are each ignored, and that Space and Escape each close it with the right flag.

The page blocks on the keyboard before it returns, and the header comment says how the tests cope with that: a closing key is queued first and the screen is read after the return. That is convenient, but it hides the order of events. A user sees the screen during the wait, and a screen read after the return cannot tell a page drawn before the wait from one drawn after it. The prompt that names the space bar is of no use if it appears only once the key has been pressed.

The key test has a similar weakness. It queues the letter, Enter, an extended key with scan code 72 and then code 27, and expects EscapeFlag to be 1 and no key to remain. If Enter wrongly closed the page, three codes would still be queued, namely 0, 72 and 27, and the flag would be 0. The test would therefore fail, but the reader would have to work out from the count which key was to blame. It also says nothing about the flag after Space, although InterfaceState describes that flag as 1 once ESC was pressed, at which point every step returns. A Space that set it would throw the user out of more than this page.

The rig already offers a way to look at a page that is waiting. HeadlessKeyboard throws KeysExhausted when the program asks for a key and none is left, and its header describes this as the way for a test to see that a screen now waits. So I can queue only keys that must not close the page, expect that exception, and then read the screen exactly as it stood at the wait. A presenter that captures the screen would be an alternative, but it depends on when the page calls Flush, which I would still have to check. The exception needs no such assumption.

I put the checks for the waiting state into one helper, ExpectPageWaits. It expects the exception, an empty queue, a clear EscapeFlag, and the title and prompt in page rows 1 and 20. Those two rows are the top and bottom of the page, so between them they show that drawing reached the end before the wait. I do not repeat the full text there, because the final page test already holds it and a second copy would have to be maintained alongside the first.

With no key queued, the helper covers the plain wait. For a page that asks for its key first and draws later, the present approach of queueing a space gives a correct screen after the return and passes. Under the new check the exception leaves the screen without the title and prompt, so both row comparisons fail.

The letter, Enter and the up arrow each get a fresh rig, with SCOPED_TRACE naming the key in a failure. If Enter closed the page, the trace would say Enter and the missing exception would be the failure. The up arrow matters because it arrives as two codes, 0 and then 72, and the page has to ignore both. The combined sequence stays as it is, since it also shows that Escape still works after ignored keys. Only its bare numbers become key::kUp and key::kEscape, which have the same values.

For the closing keys I queue the other closing key behind the one under test. With Space and then Escape queued, a correct page leaves the flag at 0 and one key remaining. If Space were ignored, Escape would close the page instead, giving flag 1 and none remaining. With Escape and then Space queued, the flag must be 1 and again one key remains, so the pair also proves that the first key alone is enough.

Two more things have to follow. The file should include the keyboard and headless headers directly, since it now uses their names itself. The header comment also has to change, because the screen is no longer always read after the return.

@@ -1,13 +1,15 @@
 /*
  * Shows the twilight page on a test rig and checks its text, its colours and the keys that close
- * it. The page waits for a key before it returns, so a closing key is queued first, and the screen
- * is read after the return. Page columns and rows are turned into screen positions by adding 3 and
- * 2.
+ * it. The page waits for a key before it returns, so most tests queue a closing key first and read
+ * the screen after the return; the others let the keys run out and read it while the page waits.
+ * Page columns and rows are turned into screen positions by adding 3 and 2.
  */
 #include "ui/twilight_info.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/headless.h"
+#include "platform/keyboard.h"
 #include "support/rig.h"
 #include "ui/colours.h"
 
@@ -22,6 +24,16 @@
 std::string Padded(std::string text) {
   text.resize(73, ' ');
   return text;
+}
+
+// Shows the page with the keys queued so far, none of which may close it. The keyboard throws when
+// it runs out, which leaves the screen as the user sees it during the wait.
+void ExpectPageWaits(test::Rig& rig) {
+  EXPECT_THROW(ShowTwilightInfo(rig.program), KeysExhausted);
+  EXPECT_EQ(rig.keys.Remaining(), 0u);
+  EXPECT_EQ(rig.program.EscapeFlag, 0);
+  EXPECT_EQ(PageRow(rig, 1), Padded("                         INFORMATION ON TWILIGHT"));
+  EXPECT_EQ(PageRow(rig, 20), Padded("               Press SPACE BAR to return to Main Menu..."));
 }
 
 TEST(ShowTwilightInfo, TheFinalPage) {
@@ -80,10 +92,52 @@
   test::Rig rig;
   // Had one of the earlier keys closed the page, the Escape would still be queued and the flag not
   // set.
-  rig.keys.Type("a\r").Extended(72).Press(27);
+  rig.keys.Type("a\r").Extended(key::kUp).Press(key::kEscape);
   ShowTwilightInfo(rig.program);
   EXPECT_EQ(rig.program.EscapeFlag, 1);
   EXPECT_EQ(rig.keys.Remaining(), 0u);
+}
+
+TEST(ShowTwilightInfo, ThePageIsUpBeforeTheFirstKey) {
+  test::Rig rig;
+  ExpectPageWaits(rig);
+}
+
+TEST(ShowTwilightInfo, EachOtherKeyAloneLeavesItWaiting) {
+  {
+    SCOPED_TRACE("letter");
+    test::Rig rig;
+    rig.keys.Type("a");
+    ExpectPageWaits(rig);
+  }
+  {
+    SCOPED_TRACE("Enter");
+    test::Rig rig;
+    rig.keys.Press(key::kEnter);
+    ExpectPageWaits(rig);
+  }
+  {
+    SCOPED_TRACE("up arrow");
+    test::Rig rig;
+    rig.keys.Extended(key::kUp);
+    ExpectPageWaits(rig);
+  }
+}
+
+// The other closing key is queued behind the one under test, so the flag and the key left over show
+// which of the two closed the page.
+TEST(ShowTwilightInfo, OnlyEscapeSetsTheFlag) {
+  test::Rig space;
+  space.keys.Type(" ").Press(key::kEscape);
+  ShowTwilightInfo(space.program);
+  EXPECT_EQ(space.program.EscapeFlag, 0);
+  EXPECT_EQ(space.keys.Remaining(), 1u);
+
+  test::Rig escape;
+  escape.keys.Press(key::kEscape).Type(" ");
+  ShowTwilightInfo(escape.program);
+  EXPECT_EQ(escape.program.EscapeFlag, 1);
+  EXPECT_EQ(escape.keys.Remaining(), 1u);
 }
 
 TEST(ShowTwilightInfo, BlackAndWhiteKeepsTheBlueNoticeAndCyanPrompt) {
